A scroll rectangle on an object turned by exactly 90 or 270 degrees is clipped through the stencil, although its edges still run along the pixel rows and columns. A turned or skewed scroll rectangle with no area does the same, although it only has to hide everything. Stencil clipping sends the whole frame to a separate target, which is costly without a GPU. Both cases, mirrored quarter turns included, should clip with a scissor rectangle. Quarter-turned edges should round to whole pixels as upright ones do. Upright and truly slanted clips must keep their present results.

pushClip chooses between two ways to clip with a single test: axis is true when m.b and m.c are both within 1e-9 of zero. If it is, the rectangle becomes integer scissor edges. Otherwise c.stencil is set and the rectangle's four corners go into c.quad for the stencil. The comment above the test admits that a quarter turn fails it and takes the stencil path.

That test is narrower than what glScissor can express. A scissor rectangle needs edges parallel to the target's axes, and a quarter turn keeps them parallel. It only swaps which local coordinate feeds which target axis. With a and d at zero, Matrix maps a point to (c*y + tx, b*x + ty), so a rectangle still maps to a rectangle with level and upright edges.

The cost matters because the stencil is not just a slower scissor here. The renderer keeps depth and stencil off the window so that a software rasteriser can use its scanline path, and a frame that clips with the stencil draws into a target of its own. One object turned by 90 degrees with a scroll rectangle therefore changes how the whole frame is drawn. On top of that, the clip is drawn as a quad when it is pushed and again when it is popped.

Take a rectangle at (0, 0), 30 wide and 10 high, under a = 0, b = 1, c = -1, d = 0, tx = 100, ty = 20. Today fabs(m.b) is 1, so axis is false and the clip goes to the stencil with corners at x 100 and 90 and at y 20 and 50. With the quarter-turn case, x runs from 100 to 90 and y from 20 to 50. The x edges are swapped into order, and the clip becomes sx = 90, sy = 20, sw = 10, sh = 30. It is the same area, held by a scissor rectangle.

There is a second shape that a scissor rectangle expresses, and it is one with no area at all. A rectangle of width 0 and height 40 under a 45 degree turn fails the axis test today and goes through the stencil, only to let nothing through. An empty scissor rectangle says the same thing. The same holds when the matrix itself flattens the rectangle to a line, which is when its determinant is zero. This is a plausible state for a panel that opens from nothing while it is turned.

I put the decision in one helper, scissorEdges, which returns the edges when a scissor rectangle can hold the clip and std::nullopt when it cannot. The alternative is to widen axis and branch again inside the block to choose the coefficients. That would spread the mapping over two nested conditions and leave the empty case without a natural place. With the helper, pushClip reads as a single question, and the code that fills in Clip stays the same for all scissor cases.

The upright case stays first in the helper and uses the same products and sums as today: m.a with the x edges plus m.tx, and m.d with the y edges plus m.ty. The tolerance stays at 1e-9, now applied to a and d as well. That matters for real rotations, because the cosine of a quarter turn computed in double precision is around 6e-17 and not zero. The terms I drop are then far below a pixel for any coordinate on a stage.

Reversed edges need the same care as before. A negative scale already reverses them, as with a = -1 and tx = 50 mapping 0..10 to 50..40, and a quarter turn always reverses at least one axis unless it is also mirrored. The swap and the rounding therefore move together into edgesBetween, which takes two opposite corners in either order. Mirrored quarter turns, where b and c have the same sign, need nothing special.

Rounding is the one visible difference. The stencil keeps pixels according to how the quad is rasterised, while scissor edges go through std::lround. For whole-pixel edges both give the same area. For an edge exactly on a half pixel the two may disagree by one pixel, and the quarter-turned clip now follows the rule that upright clips follow. I think that is better, because two touching clips then share an edge without a gap whether or not they are turned.

The empty case returns 0, 0, 0, 0, which is then passed to cutToScissor like any other set of edges. With an outer scissor clip the cut probably moves sx past ex, and the difference becomes negative. The existing std::max(0, ...) on sw and sh already turns that into zero, so the clip stays empty. I compare the sizes and the determinant with exact zero. A thin clip that still has some area belongs to the stencil, and rounding it away would change what it shows.

Nesting needs no change. Each Clip records in c.stencil which kind it is, and a mixed stack of scissor and stencil clips can already occur, since an upright clip may sit inside a slanted one or around it. A quarter-turned clip simply joins the scissor kind. Traversal pushes with the object's paint matrix and pops afterwards, so callers see the same two functions and the same pairing.

The comments have to follow. The one at the top of the source says that the stencil is used under rotation, and the one above applyScissor says that only an axis-aligned rectangle becomes a scissor rectangle. Both would mislead once quarter turns and empty clips leave the stencil, and the remark that quarter turns take the stencil path goes away with the test it describes.

A test should draw a filled child through a scroll rectangle at 90 and 270 degrees, plain and mirrored, and compare the visible pixels with the expected box, such as 90..100 by 20..50 in the example. A zero-width rectangle at 45 degrees should show nothing, and a 45 degree rectangle with area should still clip along its slanted edges. RenderStats offers a further check: a frame with a quarter-turned clip should probably report fewer draw calls, because the stencil quads are no longer drawn.

@@ -1,14 +1,16 @@
-// Clipping: scroll rectangles as scissor rectangles, or in the stencil under rotation.
+// Clipping: scroll rectangles as scissor rectangles, or in the stencil when their edges slant.
 #include "platform/gl/GLRendererImpl.h"
 
 #include <cmath>
+#include <optional>
 
 namespace platform {
 
-// Limits drawing to a stack of clip rectangles. An axis-aligned one becomes a scissor rectangle;
-// any other is drawn into the stencil, where pushClip raises the count inside its quad and popClip
-// lowers it. Both flush first, because the pending batch belongs to the old clip. Pushes and pops
-// must pair up in stack order.
+// Limits drawing to a stack of clip rectangles. One whose edges run along the target's axes,
+// mirrored or turned by quarter turns as it may be, becomes a scissor rectangle, and one without
+// any area an empty scissor rectangle. Any other is drawn into the stencil, where pushClip raises
+// the count inside its quad and popClip lowers it. Both flush first, because the pending batch
+// belongs to the old clip. Pushes and pops must pair up in stack order.
 void GLRenderer::Impl::applyScissor() {
     const Clip* top = scissorClip();
     if (!top) {
@@ -41,6 +43,40 @@
     bool& masked_;
 };
 
+// A clip's edges in whole target pixels: sx and sy are the first inside, ex and ey the first
+// past the end.
+struct ClipEdges {
+    int sx, sy, ex, ey;
+};
+
+// The edges between two opposite corners, which may come in either order: a negative scale or a
+// quarter turn reverses them (a = -1 and tx = 50 map 0..10 to 50..40).
+ClipEdges edgesBetween(double x0, double y0, double x1, double y1) {
+    if (x0 > x1) std::swap(x0, x1);
+    if (y0 > y1) std::swap(y0, y1);
+    // Edges are rounded, not sizes, so clips that touch share an edge without a gap.
+    return {static_cast<int>(std::lround(x0)), static_cast<int>(std::lround(y0)),
+            static_cast<int>(std::lround(x1)), static_cast<int>(std::lround(y1))};
+}
+
+// The edges of r put through m when a scissor rectangle can hold the clip; nothing when its
+// edges slant and it needs the stencil.
+std::optional<ClipEdges> scissorEdges(const Rectangle& r, const Matrix& m) {
+    const auto zero = [](double v) { return std::fabs(v) < 1e-9; };
+    const double right = r.x + r.width, bottom = r.y + r.height;
+    if (zero(m.b) && zero(m.c)) {
+        return edgesBetween(m.a * r.x + m.tx, m.d * r.y + m.ty, m.a * right + m.tx, m.d * bottom + m.ty);
+    }
+    // A quarter turn, mirrored or not: the target's x comes from the local y, and its y from the
+    // local x.
+    if (zero(m.a) && zero(m.d)) {
+        return edgesBetween(m.c * r.y + m.tx, m.b * r.x + m.ty, m.c * bottom + m.tx, m.b * right + m.ty);
+    }
+    // No area, so nothing shows through, whatever the angle.
+    if (r.width == 0 || r.height == 0 || m.determinant() == 0) return ClipEdges{0, 0, 0, 0};
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Applies op to the stencil where it equals ref inside the quad. The first flush must run before
@@ -65,28 +101,19 @@
 void GLRenderer::Impl::pushClip(const Rectangle& r, const Matrix& m) {
     flush();
     Clip c{};
-    // A quarter turn also fails this test, since its b and c are not zero, and takes the stencil
-    // path.
-    const bool axis = std::fabs(m.b) < 1e-9 && std::fabs(m.c) < 1e-9;
-    if (axis) {
-        double x0 = m.a * r.x + m.tx, x1 = m.a * (r.x + r.width) + m.tx;
-        double y0 = m.d * r.y + m.ty, y1 = m.d * (r.y + r.height) + m.ty;
-        // A negative scale reverses the edges: a = -1 and tx = 50 map 0..10 to 50..40.
-        if (x0 > x1) std::swap(x0, x1);
-        if (y0 > y1) std::swap(y0, y1);
-        // Edges are rounded, not sizes, so clips that touch share an edge without a gap.
-        int sx = static_cast<int>(std::lround(x0)), sy = static_cast<int>(std::lround(y0));
-        int ex = static_cast<int>(std::lround(x1)), ey = static_cast<int>(std::lround(y1));
-        cutToScissor(sx, sy, ex, ey);
+    if (std::optional<ClipEdges> edges = scissorEdges(r, m)) {
+        cutToScissor(edges->sx, edges->sy, edges->ex, edges->ey);
         c.stencil = false;
-        c.sx = sx;
-        c.sy = sy;
-        c.sw = std::max(0, ex - sx);
-        c.sh = std::max(0, ey - sy);
+        c.sx = edges->sx;
+        c.sy = edges->sy;
+        // The cut leaves the end before the start when nothing remains.
+        c.sw = std::max(0, edges->ex - edges->sx);
+        c.sh = std::max(0, edges->ey - edges->sy);
         clips.push_back(c);
         applyScissor();
         return;
     }
+    // Slanted edges: the clip is the quad of the rectangle's four mapped corners.
     c.stencil = true;
     const double xs[4] = {r.x, r.x + r.width, r.x, r.x + r.width};
     const double ys[4] = {r.y, r.y, r.y + r.height, r.y + r.height};
